Building a control in the page is hard to follow. The branch for text boxes in Janela::Construir mixes the multi-line box, the one-line box and what they share. The class that names a control's kind comes from a second switch elsewhere, and timers are handled both before the switch and inside it. Changing one kind of control means reading all of it.

Please restructure this so that each kind of control gets its own class where its element is made, the two text boxes are built separately, and timers have one place. The page must keep the same elements, attributes, texts and set of classes.

Construir turns one described control into DOM elements and ties them to the adaptors that the game logic uses. The trouble is in how the work is spread. What a control of a given kind looks like is decided partly inside the switch on c.tipo, partly in the separate function Classe, which has a switch of its own over the same enumeration, and partly in an early return above the switch.

The case for Tipo::Caixa is the worst part. It tests c.multiLinha to choose between a textarea and a div holding an input and a pane. After both branches come the lines that the two boxes share, and there c.multiLinha is tested again to choose between the classes area and linha-texto. Someone changing the one-line box therefore has to read the textarea's lines and work out which of the later ones also apply.

Timers show the same scattering on a smaller scale. A Temporizador is registered and returned from before the switch, yet the switch still carries a case for it that only returns, and Classe has another that breaks out to an empty string. The case in the switch can never run, but a reader has to look at the top of the function to know that.

I want element making separated from registration. Making elements needs only the description of the control, so it fits free functions in the anonymous namespace. Registration needs Registrar, NovoModelo and perguntas_, which belong to the window, so it stays in Construir. This split also leaves the class declaration alone: private member functions for each kind would need new declarations in the header, and nothing here calls for that.

I first need a small vocabulary for classes. Today the file writes e["classList"].call with "add" in some places and with "toggle" plus a boolean in others. DOMTokenList.toggle with a second argument of true adds the token and never removes it, so it does what add does. One helper, Classe(e, nome, tem), with tem defaulting to true, therefore covers both forms. It can take over the name Classe because the function that maps a Tipo to a string goes away.

On top of that, an overload of Criar takes a tag and a class and returns the element already carrying it. The kind's class then stands on the same line as the kind's tag: Criar("button", "botao"), Criar("img", "imagem"), Criar("div", "linha"). With that in place the mapping switch has no caller left. The constructor gains from it too, since the dialog and the client area can receive janela and cliente in the initialiser list.

The text boxes get one function each. CriarArea makes the textarea with its read-only state, wrapping and scroll bar class. CriarLinhaDeTexto makes the box, the input and the pane, and returns the three in a small struct, because CaixaPergunta takes all of them and Construir still has to know which one is laid out and which one takes the focus. What the boxes share, the aria-label and the centro class, goes into AcabarCaixa, which both functions call. For the textarea the laid-out element and the input are the same, so it is passed twice.

I considered giving the button, the label, the picture and the rule functions of their own as well. Their cases are short and linear, and none of them branches into two different structures. Moving them would lengthen the file without making any of them easier to read, so they stay in the switch and only take their class when they are created.

The order of operations deserves care. The textarea's text is set through the adaptor's DefinirTexto, not directly on the element, and it happens before the element enters the client area. I keep it that way: CriarArea does not touch the text, and Construir registers the adaptor and calls DefinirTexto immediately afterwards. The one-line input still receives its value before the CaixaPergunta is constructed, and the input is still appended to the box before the pane.

One order does change. Today the aria-label and the classes linha-texto and centro are applied after the CaixaPergunta exists; now they are there before it is constructed. The constructor probably shows the model in the input and the pane, and I see no reason for it to depend on the accessible name or the alignment. If anything, it now receives finished elements, which is the safer arrangement.

Take a multi-line box with barraVertical true and centred alignment. Under the present lines its classes arrive as barra, area, centro, controle, caixa. Under the new ones they arrive as caixa, area, barra, centro, controle. The set is identical and only the order inside the class attribute differs. Class selectors in a style sheet ignore that order, as does any lookup by class. With barraVertical false, toggle receives false and barra is absent in both versions.

Now take a timer with intervaloMs of 50. At present the function registers a web::Temporizador(50) and returns before the switch. After the change it goes into the switch, its case registers the same web::Temporizador(50), and it returns from there. The only extra work is a string holding the name and two null vals, and as before no element is styled or appended for it. Keeping the return in that case matters, because the lines after the switch would otherwise try to style a null element.

The font helper also writes to classList directly, so it moves to Classe as well. The choice between fonte-verdana and fonte-dialogo is unchanged. Since the helper is called on the dialog during construction, the dialog must still end up with both janela and its font class, and it does, because toggling one token on leaves the others in place.

A test should pin down the result in the page and not the shape of the functions. For each described control that has an element, it can look that element up by data-nome and compare the set of its classes, without regard to order. For the question box it should also check that the input carries the aria-label, that the pane carries aria-hidden, and that the input comes before the pane. For a multi-line box, checking readOnly, wrap and the text is enough. A timer should leave no element in the client area while still being reachable by its name.

@@ -21,6 +21,18 @@
 
 val Criar(const char* etiqueta) {
     return Documento().call<val>("createElement", std::string(etiqueta));
+}
+
+// Gives `e` the class, or takes it away where `tem` is false.
+void Classe(val& e, const char* nome, bool tem = true) {
+    e["classList"].call<void>("toggle", std::string(nome), tem);
+}
+
+// An element that carries its class from the start.
+val Criar(const char* etiqueta, const char* classe) {
+    val e = Criar(etiqueta);
+    Classe(e, classe);
+    return e;
 }
 
 void Atributo(val& e, const char* nome, const val& valor) {
@@ -50,8 +62,7 @@
 }
 
 void Fonte(val& e, const janelas::Fonte& f) {
-    e["classList"].call<void>(
-        "add", std::string(f.face == janelas::Fonte::Face::Verdana ? "fonte-verdana" : "fonte-dialogo"));
+    Classe(e, f.face == janelas::Fonte::Face::Verdana ? "fonte-verdana" : "fonte-dialogo");
     Propriedade(e, "--fonte", Px(f.Pixels()));
 }
 
@@ -60,22 +71,46 @@
     return std::string(janelas::NomeFigura(figura)) + ".png";
 }
 
-const char* Classe(janelas::Tipo tipo) {
-    switch (tipo) {
-        case janelas::Tipo::Botao:
-            return "botao";
-        case janelas::Tipo::Caixa:
-            return "caixa";
-        case janelas::Tipo::Rotulo:
-            return "rotulo";
-        case janelas::Tipo::Imagem:
-            return "imagem";
-        case janelas::Tipo::Linha:
-            return "linha";
-        case janelas::Tipo::Temporizador:
-            break;
-    }
-    return "";
+// What both kinds of text box share. `caixa` is the element laid out in the
+// window and `entrada` the one that takes the focus; a multi-line box is both.
+void AcabarCaixa(val& caixa, val& entrada, const Controle& c) {
+    // A box without a name of its own is named by what it says.
+    Atributo(entrada, "aria-label", val(std::u16string(c.NomeAcessivel())));
+    Classe(caixa, "centro", c.alinhamento == janelas::Alinhamento::Centro);
+}
+
+// A multi-line box, still empty: its adaptor sets the text.
+val CriarArea(const Controle& c) {
+    val area = Criar("textarea", "caixa");
+    Classe(area, "area");
+    Classe(area, "barra", c.barraVertical);
+    area.set("readOnly", c.travado);
+    area.set("wrap", std::string(c.quebraLinhas ? "soft" : "off"));
+    AcabarCaixa(area, area, c);
+    return area;
+}
+
+// A one-line box: the input, and the pane laid over it, inside `caixa`.
+struct LinhaDeTexto {
+    val caixa;
+    val entrada;
+    val painel;
+};
+
+LinhaDeTexto CriarLinhaDeTexto(const Controle& c) {
+    LinhaDeTexto linha{Criar("div", "caixa"), Criar("input"), Criar("div", "painel")};
+    Classe(linha.caixa, "linha-texto");
+    linha.entrada.set("type", std::string("text"));
+    for (const char* desligado : {"autocomplete", "autocorrect", "autocapitalize"}) {
+        Atributo(linha.entrada, desligado, "off");
+    }
+    linha.entrada.set("spellcheck", false);
+    linha.entrada.set("value", val(std::u16string(c.texto)));
+    Atributo(linha.painel, "aria-hidden", "true");
+    linha.caixa.call<void>("appendChild", linha.entrada);
+    linha.caixa.call<void>("appendChild", linha.painel);
+    AcabarCaixa(linha.caixa, linha.entrada, c);
+    return linha;
 }
 
 // One column on a phone reads top to bottom, then left to right, whatever
@@ -104,8 +139,10 @@
 }  // namespace
 
 Janela::Janela(const janelas::Janela& descricao, Kit& kit)
-    : JanelaViva(descricao), kit_(kit), dialogo_(Criar("dialog")), cliente_(Criar("div")) {
-    dialogo_["classList"].call<void>("add", std::string("janela"));
+    : JanelaViva(descricao),
+      kit_(kit),
+      dialogo_(Criar("dialog", "janela")),
+      cliente_(Criar("div", "cliente")) {
     Atributo(dialogo_, "data-nome", std::string(descricao.nome));
     Atributo(dialogo_, "aria-label", val(std::u16string(descricao.nomeAcessivel)));
     Propriedade(dialogo_, "--largura", Px(descricao.cliente.largura));
@@ -115,7 +152,6 @@
                 "calc(" + std::to_string(janelas::MolduraPixels) + "px * var(--anel, 1))");
     Pintar(cliente_, "background-color", descricao.fundo);
     Fonte(dialogo_, descricao.fonte);
-    cliente_["classList"].call<void>("add", std::string("cliente"));
     dialogo_.call<void>("appendChild", cliente_);
     for (const Controle& c : descricao.controles) {
         Construir(descricao, c, Posicao(descricao.controles, c));
@@ -176,16 +212,12 @@
 }
 
 void Janela::Construir(const janelas::Janela& descricao, const Controle& c, int ordem) {
-    if (c.tipo == janelas::Tipo::Temporizador) {
-        Registrar(c, std::make_unique<web::Temporizador>(c.intervaloMs));
-        return;
-    }
     const std::string nome(c.nome);
     val elemento = val::null();
     val focavel = val::null();
     switch (c.tipo) {
         case janelas::Tipo::Botao: {
-            elemento = Criar("button");
+            elemento = Criar("button", "botao");
             elemento.set("type", std::string("button"));
             elemento.set("textContent", val(std::u16string(c.texto)));
             elemento.set("disabled", !c.habilitado);
@@ -195,42 +227,24 @@
         }
         case janelas::Tipo::Caixa:
             if (c.multiLinha) {
-                elemento = Criar("textarea");
-                elemento.set("readOnly", c.travado);
-                elemento.set("wrap", std::string(c.quebraLinhas ? "soft" : "off"));
-                elemento["classList"].call<void>("toggle", std::string("barra"), c.barraVertical);
+                elemento = CriarArea(c);
                 Registrar(c, std::make_unique<web::Caixa>(elemento)).DefinirTexto(std::u16string(c.texto));
                 focavel = elemento;
             } else {
-                elemento = Criar("div");
-                focavel = Criar("input");
-                focavel.set("type", std::string("text"));
-                for (const char* desligado : {"autocomplete", "autocorrect", "autocapitalize"}) {
-                    Atributo(focavel, desligado, "off");
-                }
-                focavel.set("spellcheck", false);
-                focavel.set("value", val(std::u16string(c.texto)));
-                val painel = Criar("div");
-                painel["classList"].call<void>("add", std::string("painel"));
-                Atributo(painel, "aria-hidden", "true");
-                elemento.call<void>("appendChild", focavel);
-                elemento.call<void>("appendChild", painel);
-                perguntas_.push_back(
-                    std::make_unique<CaixaPergunta>(elemento, focavel, painel, NovoModelo(c)));
+                const LinhaDeTexto linha = CriarLinhaDeTexto(c);
+                perguntas_.push_back(std::make_unique<CaixaPergunta>(linha.caixa, linha.entrada,
+                                                                     linha.painel, NovoModelo(c)));
+                elemento = linha.caixa;
+                focavel = linha.entrada;
             }
-            // A box without a name of its own is named by what it says.
-            Atributo(focavel, "aria-label", val(std::u16string(c.NomeAcessivel())));
-            elemento["classList"].call<void>("add", std::string(c.multiLinha ? "area" : "linha-texto"));
-            elemento["classList"].call<void>("toggle", std::string("centro"),
-                                             c.alinhamento == janelas::Alinhamento::Centro);
             break;
         case janelas::Tipo::Rotulo:
-            elemento = Criar("div");
+            elemento = Criar("div", "rotulo");
             elemento.set("textContent", val(std::u16string(c.texto)));
-            elemento["classList"].call<void>("add", std::string(c.ajustaAoTexto ? "ajusta" : "quebra"));
+            Classe(elemento, c.ajustaAoTexto ? "ajusta" : "quebra");
             break;
         case janelas::Tipo::Imagem:
-            elemento = Criar("img");
+            elemento = Criar("img", "imagem");
             elemento.set("alt", std::string());
             // Its place kept before the picture arrives: nothing moves then.
             elemento.set("width", c.area.largura);
@@ -238,14 +252,15 @@
             elemento.set("src", Figura(c.figura));
             break;
         case janelas::Tipo::Linha:
-            elemento = Criar("div");
+            elemento = Criar("div", "linha");
             Pintar(elemento, "background-color", janelas::TextoDe(c));
             break;
         case janelas::Tipo::Temporizador:
+            // Nothing of a timer shows: it has an adaptor and no element.
+            Registrar(c, std::make_unique<web::Temporizador>(c.intervaloMs));
             return;
     }
-    elemento["classList"].call<void>("add", std::string("controle"));
-    elemento["classList"].call<void>("add", std::string(Classe(c.tipo)));
+    Classe(elemento, "controle");
     Atributo(elemento, "data-nome", nome);
     Propriedade(elemento, "--x", Px(c.area.x));
     Propriedade(elemento, "--y", Px(c.area.y));
